The PollAll tests do not check everything a poll reports. ProfilePolled receives the row its result belongs to, but the recorder in the tests discards it, so a result reported against the wrong profile would go unnoticed. The run's new-mail flag is only checked where the last profile has the new mail. Please have the tests check the row of every result, that new mail found early in a run is still reported when later profiles fail or have nothing new, and that a run without new mail says so. The poll itself should not change.

PollReport tells its listener two things per profile: ProfileStarted with a row and a name, and ProfilePolled with a row and a ProfilePoll. RecordedReport keeps the row of the first call, as part of strings such as "0 Silent", but its ProfilePolled override leaves the std::size_t parameter unnamed and stores only the result. A window that lists profiles probably uses that row to decide where a count or failure goes, so it matters as much as the result itself.

The effect shows in the silent-server test, which polls two profiles and expects TimedOut followed by Counted. Suppose PollAll passed row 0 to ProfilePolled both times. The recorder would still hold two results in the right order, report.started would still read "0 Silent" and "1 Alice", and the test would pass. With the rows recorded, the same mistake gives {0, 0} where {0, 1} is expected, and the test fails. I have no sign that PollAll makes this mistake; the point is that the tests could not reveal it.

The second gap concerns PollRun::new_found, which is documented as meaning that some profile had new mail. The comment in the silent-server test says that new mail from the second profile alone sets it, and the second profile is also the last one. An implementation that simply assigned each profile's new_mail to new_found would satisfy that case, because the last assignment is the true one. To tell "any profile" from "the last profile", the new mail has to come first, with profiles after it that have none. A run where the flag stays false is needed as well, otherwise a flag that is always true would pass.

For the row I add a separate vector, polled_rows, next to polled. I could fold the row into polled as a pair, but then the existing checks that read report.polled[0].outcome would all have to change for no gain. A string like the ones in started would not suit either, because a ProfilePoll is a structure whose fields the tests compare one by one. Both existing PollAll tests then get one more expectation: {0, 1} for the silent server, and {0} for the stop request, where only one result is delivered.

The new test needs a profile whose mailbox is unchanged. ResetMailbox(3) fixes the count at 3, but the size depends on the sample messages, so I poll once with PollProfile and record {3, first.size} in the maildrop of that profile. A hard-coded size would break whenever the samples change. That first poll is guarded by an ASSERT, since recording the size of a failed poll would make the later checks meaningless.

Between the two mailbox profiles I place one that cannot be counted, to show that a failure neither clears the flag nor shifts the rows. ClosedPort gives a port where the connection is refused at once, so the expected outcome is ConnectFailed and the test does not wait for a time-out. A wrong password would also produce a failure, but a real POP3 server may delay its answer to a rejected login, and this test is not about logins.

With the list Alice, Unreachable, Unchanged, the default maildrop {0, 0} of the first profile differs from 3 messages, so its new_mail is true, while the last profile matches its recorded statistics and has new_mail false. The run must therefore report new_found true. Assigning only the last value would give false and fail. The second run uses only Unreachable and Unchanged and must report new_found false. It also starts with the failure, so the row of the counted profile is 1 there, which shows that rows follow the list rather than the number of successful polls.

Each run gets its own RecordedReport, so the results of the first cannot leak into the second, and the second list is built from fresh copies because PollAll takes its vector by non-const reference. The same PollStop serves all the polls, since nothing requests a stop, and both runs check that stopped is false. The tests index into polled only after an ASSERT on its size, as the existing tests do.

@@ -118,8 +118,12 @@
         started.push_back(std::to_string(row) + " " + name);
         any_started = true;
     }
-    void ProfilePolled(std::size_t, const ProfilePoll& result) override { polled.push_back(result); }
+    void ProfilePolled(std::size_t row, const ProfilePoll& result) override {
+        polled_rows.push_back(row);
+        polled.push_back(result);
+    }
     std::vector<std::string> started;
+    std::vector<std::size_t> polled_rows;  // element i is the row of polled[i]
     std::vector<ProfilePoll> polled;
     std::atomic<bool> any_started{false};
 };
@@ -138,6 +142,7 @@
     // polled and counted.
     const PollRun run = PollAll(&LoadedTls(), list, seconds(3), stop, report);
     EXPECT_EQ(report.started, (std::vector<std::string>{"0 Silent", "1 Alice"}));
+    EXPECT_EQ(report.polled_rows, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(report.polled.size(), 2u);
     EXPECT_EQ(report.polled[0].outcome, PollOutcome::TimedOut);
     EXPECT_EQ(report.polled[1].outcome, PollOutcome::Counted);
@@ -145,6 +150,43 @@
     EXPECT_TRUE(run.new_found);
     EXPECT_FALSE(run.stopped);
     EXPECT_SCRIPT_DONE(silent);
+}
+
+TEST(PollAll, NewMailOfAnyProfileCountsForTheWholeRun) {
+    DovecotServer& dovecot = SharedDovecot();
+    ASSERT_TRUE(dovecot.ResetMailbox(3)) << dovecot.error();
+    PollStop stop;
+    // A first poll learns the mailbox's size, which "Unchanged" then has on record.
+    Profile unchanged = Alice(dovecot);
+    const ProfilePoll first = PollProfile(&LoadedTls(), unchanged, seconds(10), stop);
+    ASSERT_EQ(first.outcome, PollOutcome::Counted) << PollFailureText(first);
+    unchanged.name = "Unchanged";
+    unchanged.maildrop = {3, static_cast<int>(first.size)};
+    Profile unreachable = Alice(dovecot);
+    unreachable.name = "Unreachable";
+    unreachable.port = ClosedPort();
+
+    // Only the first profile has new mail: the failure and the unchanged mailbox after it do not
+    // take that back.
+    std::vector<Profile> list = {Alice(dovecot), unreachable, unchanged};
+    RecordedReport mixed;
+    PollRun run = PollAll(&LoadedTls(), list, seconds(10), stop, mixed);
+    EXPECT_EQ(mixed.polled_rows, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(mixed.polled.size(), 3u);
+    EXPECT_TRUE(mixed.polled[0].new_mail);
+    EXPECT_EQ(mixed.polled[1].outcome, PollOutcome::ConnectFailed);
+    EXPECT_EQ(mixed.polled[2].outcome, PollOutcome::Counted);
+    EXPECT_FALSE(mixed.polled[2].new_mail);
+    EXPECT_TRUE(run.new_found);
+    EXPECT_FALSE(run.stopped);
+
+    // Without that profile nothing is new, and the failure keeps its row.
+    list = {unreachable, unchanged};
+    RecordedReport quiet;
+    run = PollAll(&LoadedTls(), list, seconds(10), stop, quiet);
+    EXPECT_EQ(quiet.polled_rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(run.new_found);
+    EXPECT_FALSE(run.stopped);
 }
 
 TEST(PollAll, AStopRequestAbortsTheConversationAndEndsThePoll) {
@@ -174,6 +216,7 @@
     EXPECT_TRUE(run.stopped);
     // After the stop, the second profile is never started.
     EXPECT_EQ(report.started.size(), 1u);
+    EXPECT_EQ(report.polled_rows, (std::vector<std::size_t>{0}));
     ASSERT_EQ(report.polled.size(), 1u);
     EXPECT_EQ(report.polled[0].outcome, PollOutcome::Stopped);
 }
